The tests that scan through a misbehaving folder reader repeat their set-up. The reader that injects failures and the one that hides entry types each carry their own copy of the code that hands calls to a real reader. Two tests build nearly the same tree of troublesome folders by hand, and each has its own checks for putting back what a scan removed. Please give this set-up one home, so that the next misbehaving reader or failure case needs only what is special about it. The existing checks must stay as they are and keep passing.

Two readers in these tests stand between the scan and a real folder reader. `TroubleReader` makes chosen folders fail and a chosen file vanish, and `TypelessReader` reports each entry's type as `Unknown`. Both hold a `std::unique_ptr<FolderReader>` named `inner_`, both fill it with `FolderReader::make(kind)` in an identical constructor, and both pass `open`, `next` and `status` on to it. What makes each reader different is only a few lines, mixed in with that plumbing.

`TypelessReader` shows this most clearly. Its one real statement is `type = EntryType::Unknown;` after the inner `next`. Its constructor, its `open`, its `status` and its member exist only because the three functions are pure virtual in `FolderReader`. A reader of the test has to go through all of them to find out that nothing else happens there.

The set-up of the failure tests is repeated too. One test creates eight files under `docs` and `denied` plus `more/e.txt`. The other creates five of the same eight plus `plain.txt`. The names matter, because `TroubleReader` looks for paths ending in `/gone`, `/denied` and `/broken` and for a file called `vanish.txt`. The agreement between reader and tree is therefore written out twice, once per test.

Both tests also loop, and `TroubleReader` really deletes things: it calls `fs::remove_all` on a `gone` folder and `fs::remove` on `vanish.txt`. So each loop starts with `fs::exists` checks that put back what the pass before took away. The first test checks for `docs/gone` and `docs/vanish.txt`, the second only for `docs/gone`. Whoever adds another kind of vanishing entry has to remember the initial list and the check, in each test that uses it.

For the readers I add a base class, `ForwardingReader`, that owns the inner reader and forwards the three calls. The two test readers derive from it and inherit its constructor, so `std::make_unique<TroubleReader>(kind)` works as it does now. `TypelessReader` then overrides only `next`. `TroubleReader` still overrides all three functions, because it interferes with each of them, but it ends each one with a call to the base version and keeps only its own state.

I considered merging both behaviours into one reader with switches. That would save a class, but a test for unknown types would then run through code that deletes folders by name, and its result would depend on the switches being right. A reader configured with callbacks would be more general than two users justify. A small base class keeps the two behaviours apart and shares just the part that is the same.

`FolderReader` also has `openBelow`, `keep` and `folderTime`, which have default bodies. Neither test reader overrides them today, and the base class must not forward them either. By default `keep` returns null and `openBelow` calls `open(path, false)`, which is how `TroubleReader` gets to see the whole path of each sub-folder. If `openBelow` went to the inner reader, the checks on `/gone`, `/denied` and `/broken` would be bypassed for sub-folders. I write this in the comment of the base class, since forwarding everything looks like the natural thing to do there.

The calls that build scan options repeat as well. Two tests pass `options(kind, 2, ...)` with a lambda that differs only in the reader's class, and the third spells out a braced `ScanOptions` with `FolderReader::Kind::Native` written twice. A function template, `optionsWith`, takes the reader class as its template argument and the kind as its parameter, and builds the same options with two threads. The kind can then no longer differ between the option and the reader made for it.

The braced form and `options` give the same result for the third test. Both set the reader kind, the thread count and the factory, and both leave the remaining members of `ScanOptions` at their defaults: no progress counter and 64 kept folders. The latter has no effect here in any case, because the test readers never hand out an anchor.

For the tree I add `makeTroubleTree` to the fixture, next to the helper that makes links. It writes the eight files through the fixture's `file`, so they have the content `"1"` and the known date as before. Both tests call it at the start of each pass, in place of the initial list and the `fs::exists` checks. Writing a file that is already there is fine: the test of dates at both ends of the day already writes the same names again for each time zone.

Take the first test's second pass as an example. Today `docs/gone` has been removed by the first pass, so the check finds it missing and `docs/gone/x.txt` is made again, while `docs/a.txt` is left as it was. With the helper all eight files are written, among them `docs/gone/x.txt`, and `docs/a.txt` ends with the same content and date. The scan meets the same tree in both cases, so the expected rows and the six console lines do not change.

The readers' answers stay the same too. For a listed file `a.txt`, `TypelessReader::next` answers true with the name `a.txt` and the type `Unknown`, before and after. For a folder ending in `/sub/broken`, `TroubleReader` delivers the first entry, and its second `next` returns the failure "cannot read", the folder's path and the cause "injected". That check still runs before the forwarded call, so the inner reader is not asked a second time.

The second test does get a slightly larger tree: `docs/sub/broken/b3.txt`, `docs/sub/c.txt` and `docs/vanish.txt` are new to it. None of them should add a problem to the list's info. The broken folder fails after one entry however many it holds, `c.txt` is an ordinary file, and a vanished file gives an entry without status, not an unreadable folder. The first test already expects no console line for `vanish.txt`. In the pass without child folders only the locations matter, so the extra files play no part.

No new test case is needed, because the existing ones pin down what could go wrong. The expected rows, lines and problems would show a failure that is no longer injected, and the comparison with a plain scan would show a type reader that changes anything but the type. I leave all those expectations untouched. `more/e.txt` and `plain.txt` also stay in their own tests, since each belongs to one test's question and not to the reader's trouble.

@@ -148,6 +148,16 @@
             if (!why.empty()) return why;
         }
         return {};
+    }
+
+    // The files and folders that TroubleReader makes trouble with, and some
+    // that it leaves alone. A scan with it removes some of them, so each such
+    // scan is preceded by a call of this, which writes them all again.
+    void makeTroubleTree() {
+        for (const char* relative :
+             {"docs/a.txt", "docs/gone/x.txt", "docs/sub/broken/b1.txt", "docs/sub/broken/b2.txt",
+              "docs/sub/broken/b3.txt", "docs/sub/c.txt", "docs/vanish.txt", "denied/d.txt"})
+            file(relative);
     }
 
     test::TempTree tree;
@@ -424,13 +434,38 @@
                            "finding in folder " + more}));
 }
 
+// Passes open, next and status on to a real reader of the given kind; a test's
+// reader derives from it and overrides the calls that it answers differently.
+// openBelow and keep stay as FolderReader has them, not passed on, so that
+// every folder is opened by its whole path through the derived reader's open.
+class ForwardingReader : public FolderReader {
+public:
+    explicit ForwardingReader(Kind kind) : inner_(FolderReader::make(kind)) {}
+
+    IoStatus open(const std::string& path, bool followLink) override { return inner_->open(path, followLink); }
+    IoResult<bool> next(std::string_view& name, EntryType& type) override { return inner_->next(name, type); }
+    bool status(std::string_view name, bool follow, FileStatus& out) override {
+        return inner_->status(name, follow, out);
+    }
+
+private:
+    std::unique_ptr<FolderReader> inner_;
+};
+
+// The options of a scan with two threads, each listing with a Reader (a
+// ForwardingReader) of the given kind.
+template <class Reader>
+scan::ScanOptions optionsWith(FolderReader::Kind kind) {
+    return options(kind, 2, [kind] { return std::make_unique<Reader>(kind); });
+}
+
 // Makes the file system fail where a test wants it, also for root: a folder
 // named "gone" vanishes just before it is opened, one named "denied" cannot
 // be opened, one named "broken" fails after its first entry, and a file
 // named "vanish.txt" vanishes between the listing and its status.
-class TroubleReader final : public FolderReader {
+class TroubleReader final : public ForwardingReader {
 public:
-    explicit TroubleReader(Kind kind) : inner_(FolderReader::make(kind)) {}
+    using ForwardingReader::ForwardingReader;
 
     IoStatus open(const std::string& path, bool followLink) override {
         dir_ = path;
@@ -438,42 +473,32 @@
         broken_ = path.ends_with("/broken");
         if (path.ends_with("/gone")) fs::remove_all(path);
         if (path.ends_with("/denied")) return IoStatus::failure("cannot open " + path, "injected");
-        return inner_->open(path, followLink);
+        return ForwardingReader::open(path, followLink);
     }
     IoResult<bool> next(std::string_view& name, EntryType& type) override {
         if (broken_ && listed_ == 1) return IoStatus::failure("cannot read " + dir_, "injected");
         ++listed_;
-        return inner_->next(name, type);
+        return ForwardingReader::next(name, type);
     }
     bool status(std::string_view name, bool follow, FileStatus& out) override {
         if (name == "vanish.txt") fs::remove(fs::path(dir_) / name);
-        return inner_->status(name, follow, out);
+        return ForwardingReader::status(name, follow, out);
     }
 
 private:
-    std::unique_ptr<FolderReader> inner_;
     std::string dir_;
     int listed_ = 0;
     bool broken_ = false;
 };
 
 TEST_F(FileManagerTest, FailingFoldersAndVanishedFilesDoNotStopTheScan) {
-    file("docs/a.txt");
-    file("docs/gone/x.txt");
-    file("docs/sub/broken/b1.txt");
-    file("docs/sub/broken/b2.txt");
-    file("docs/sub/broken/b3.txt");
-    file("docs/sub/c.txt");
-    file("docs/vanish.txt");
-    file("denied/d.txt");
     file("more/e.txt");
     const std::string docs = tree.path("docs"), denied = tree.path("denied"), more = tree.path("more");
     const auto t = tab({docs, denied, more});
 
     for (const auto kind : {FolderReader::Kind::Native, FolderReader::Kind::Filesystem}) {
-        if (!fs::exists(tree.root() / "docs/gone")) file("docs/gone/x.txt");
-        if (!fs::exists(tree.root() / "docs/vanish.txt")) file("docs/vanish.txt");
-        const Result r = scanWith(t, options(kind, 2, [kind] { return std::make_unique<TroubleReader>(kind); }));
+        makeTroubleTree();
+        const Result r = scanWith(t, optionsWith<TroubleReader>(kind));
         std::vector<Row> broken, rest;
         for (const auto& row : r.sorted()) (row.path == docs + "/sub/broken" ? broken : rest).push_back(row);
         EXPECT_EQ(broken.size(), 1u) << "the entry listed before the failure stays";
@@ -505,11 +530,6 @@
 // What the scan could not read is in the list's info, in the order met, and
 // on the console as before (a missing location never had a line there).
 TEST_F(FileManagerTest, TheListTellsWhatTheScanCouldNotRead) {
-    file("docs/a.txt");
-    file("docs/gone/x.txt");
-    file("docs/sub/broken/b1.txt");
-    file("docs/sub/broken/b2.txt");
-    file("denied/d.txt");
     file("plain.txt");
     const std::string docs = tree.path("docs"), denied = tree.path("denied");
     const auto t = tab({tree.path("missing"), docs, tree.path("plain.txt/inside"), tree.path("plain.txt"), denied});
@@ -518,11 +538,9 @@
     for (const bool childFolders : {true, false}) {
         auto scope = t;
         scope.tab.childFolders = childFolders;
-        if (!fs::exists(tree.root() / "docs/gone")) file("docs/gone/x.txt");
+        makeTroubleTree();
         test::ConsoleCapture console;
-        const Entries list = scan::scanTab(
-            scope,
-            {FolderReader::Kind::Native, 2, [] { return std::make_unique<TroubleReader>(FolderReader::Kind::Native); }});
+        const Entries list = scan::scanTab(scope, optionsWith<TroubleReader>(FolderReader::Kind::Native));
         const ScanInfo& info = list->info();
         EXPECT_EQ(info.source, ScanInfo::Source::Scan);
         EXPECT_EQ(info.locations, scope.tab.locations);
@@ -550,21 +568,15 @@
 }
 
 // A listing that does not tell the entries' types (as on some file systems).
-class TypelessReader final : public FolderReader {
+class TypelessReader final : public ForwardingReader {
 public:
-    explicit TypelessReader(Kind kind) : inner_(FolderReader::make(kind)) {}
-    IoStatus open(const std::string& path, bool followLink) override { return inner_->open(path, followLink); }
+    using ForwardingReader::ForwardingReader;
+
     IoResult<bool> next(std::string_view& name, EntryType& type) override {
-        IoResult<bool> more = inner_->next(name, type);
+        IoResult<bool> more = ForwardingReader::next(name, type);
         type = EntryType::Unknown;
         return more;
     }
-    bool status(std::string_view name, bool follow, FileStatus& out) override {
-        return inner_->status(name, follow, out);
-    }
-
-private:
-    std::unique_ptr<FolderReader> inner_;
 };
 
 TEST_F(FileManagerTest, EntriesOfUnknownTypeAreTold) {
@@ -575,7 +587,7 @@
     const auto t = tab({tree.path("docs")});
     const Result known = scanWith(t, {});
     for (const auto kind : {FolderReader::Kind::Native, FolderReader::Kind::Filesystem}) {
-        const Result told = scanWith(t, options(kind, 2, [kind] { return std::make_unique<TypelessReader>(kind); }));
+        const Result told = scanWith(t, optionsWith<TypelessReader>(kind));
         EXPECT_EQ(told.sorted(), known.sorted());
         EXPECT_EQ(told.lines, known.lines);
     }
